The tests for the backups window leave gaps around the promise that restoring loses nothing. A copy made while the window is open is never checked to appear once the window is refreshed, nor is the selection checked to be dropped then. Refusing the question is checked for the task list and the message, but not for whether a further copy was made anyway. Nothing restores the copy that a restore makes of the previous state, although that copy is how a user undoes a mistaken restore. Please cover these cases, including the listed times of the copies after a restore.

The confirmation question that these tests pin down promises that the current tasks are saved as one more copy first, so the user can return to them. The restore test confirms part of that promise: after a "yes", the top row holds "0" tasks and the report names a copy from 10:00. No test selects such a copy and restores it, so the promise that matters most to a user who made a mistake is only checked as text.

The second gap is Refresh. The header comment says that the window reads the copies when it is built, and the tests rely on that by making their copies first. The declaration of Refresh says that it reads the copies anew and that the selection is lost. If the button stayed enabled after the selection was gone, the window would offer a restore with no copy chosen. I want a test that selects a row, sees btnRestore enabled, makes another copy, calls Refresh, and then finds both copies listed, no selection and a disabled button.

The third gap is the refusal. After the first click the test compares notes.list.Count() with 0 and the number of messages with 1. A faulty window that saved the current state before asking would pass both checks and leave an unwanted copy behind, and with a limited number of kept copies that is a real cost. Comparing Backups().size() with 1 at that point closes the gap. I ask Backups() rather than the view because the view could simply be stale, while Backups() reports the copies that exist.

Several of these checks need the order and times of the rows, so I add a small helper, MadeTimes, beside Cell. It collects MadeColumn from the top row down into a QStringList. One QCOMPARE against the expected list then covers the number of rows, their order and their times. Repeating Cell for each row would work too, but it would need a separate row count and would spread one fact over several lines.

In the Refresh test the clock starts at 09:00 on 16.12.2026 and the first copy is made then. Advancing by 60 * 60 * 1000 milliseconds gives 10:00 on the same day, and a second copy is made. After Refresh, MadeTimes must give "16.12.2026 10:00" followed by "16.12.2026 09:00". Staying within one day is deliberate: the two copies need different folder names for the same date, so the case also shows that a further copy of a day is listed beside the first one. I do not assert what the window shows between MakeBackup and Refresh, because a window that updated itself earlier would not be wrong.

The existing restore test gains the same comparison after the accepted restore. Today it only finds "0" in the tasks column of row 0, and the time 10:00 appears only in the report's text. With the new check, the list itself must show 10:00 above 09:00, so the report and the row the user would look for agree.

For the undo test I want both states to hold tasks, because then each restore has something visible to bring back. The copy at 09:00 holds only 5.dat. Afterwards the store gets 5.dat and 6.dat, and ReopenStore loads them, which is the operation meant for a data folder whose files were replaced as a whole. The second file is another text note, built with StoredNote, so that it has a window whose visibility can be checked. Simply calling Load again would open the store a second time on a list that already has a task, and I would rather not depend on what that does.

The first restore happens at 10:00 and must leave one task and no 6.dat. The copy it makes holds the two tasks and should be in row 0. I advance the clock to 11:00 and restore that row. The list must then have two tasks, 6.dat must hold exactly the bytes of the second note, and its window must be visible. MadeTimes must give 11:00, 10:00 and 09:00, because the undo also saves the state it replaces. Without the second advance, two copies would share the time 10:00 and their order would prove nothing.

I considered clicking restore with a damaged copy selected, but the first test already holds the button off for that row, and the click would add little. I also leave the messages out of the undo test, since the restore test already compares the question and the report word for word.

The header comment needs one adjustment: it says that each test makes its copies before opening the window, which is no longer the whole story once a test makes one afterwards. It should say that the window reads the copies when built and on Refresh. The program itself needs no change, since the expectations follow from the documented behaviour of Refresh, the backup functions and the list.

@@ -1,7 +1,7 @@
 /*
  * Tests TfrmBackups, the window that lists the copies made by MakeBackup and restores one over the
  * current tasks. Each test fixes the clock with TTestClock, stores tasks through the note fixture
- * and makes its copies before opening the window, which reads them when it is built. Questions and
+ * and makes copies before opening the window, which reads them when built and on Refresh. Questions and
  * reports go to the fixture's message recorder, whose answer field decides how each question is
  * answered.
  */
@@ -19,6 +19,15 @@
 QString Cell(const TfrmBackups& window, int row, int column)
 {
     return window.lvBackups->model()->index(row, column).data().toString();
+}
+
+// The times of the listed copies, from the top row down.
+QStringList MadeTimes(const TfrmBackups& window)
+{
+    QStringList times;
+    for (int row = 0; row < window.lvBackups->model()->rowCount(); ++row)
+        times.append(Cell(window, row, TfrmBackups::MadeColumn));
+    return times;
 }
 
 void SelectRow(TfrmBackups& window, int row)
@@ -69,6 +78,26 @@
         QVERIFY(window.btnRestore->isEnabled());
     }
 
+    // Refresh lists a copy made while the window is open and drops the selection, which turns restore off.
+    void refreshListsNewCopiesAndDropsTheSelection()
+    {
+        TTestClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+        TNoteFixture notes;
+        TStoreFixture::WriteTasks({{"5.dat", textNote}});
+        MakeBackup();
+
+        TfrmBackups window(notes.list);
+        SelectRow(window, 0);
+        QVERIFY(window.btnRestore->isEnabled());
+        // An hour later on the same day, so the new copy is a further one of that day.
+        clock.Advance(60 * 60 * 1000);
+        MakeBackup();
+        window.Refresh();
+        QCOMPARE(MadeTimes(window), QStringList({QStringLiteral("16.12.2026 10:00"), QStringLiteral("16.12.2026 09:00")}));
+        QVERIFY(!window.lvBackups->selectionModel()->hasSelection());
+        QVERIFY(!window.btnRestore->isEnabled());
+    }
+
     // "Przywróć" asks once; a "no" changes nothing, a "yes" brings the copy's tasks back with their windows
     // and says where the state before went.
     void restoreAsksFirstThenReplacesTheTasks()
@@ -92,6 +121,8 @@
         // The recorder's answer is not yet true, so the first click only asks and the task list
         // stays empty.
         QCOMPARE(notes.list.Count(), 0);
+        // Nor is the current state copied before the user has agreed.
+        QCOMPARE(Backups().size(), 1);
         QCOMPARE(notes.messages.shown.size(), 1);
         QCOMPARE(notes.messages.shown[0].icon, TMsgIcon::Question);
         QCOMPARE(notes.messages.shown[0].text,
@@ -112,6 +143,7 @@
         // newest one holds no tasks.
         QCOMPARE(window.lvBackups->model()->rowCount(), 2);
         QCOMPARE(Cell(window, 0, TfrmBackups::TasksColumn), QStringLiteral("0"));
+        QCOMPARE(MadeTimes(window), QStringList({QStringLiteral("16.12.2026 10:00"), QStringLiteral("16.12.2026 09:00")}));
         // Two questions and one report: the second question is shown[1] and the report after
         // restoring is shown[2].
         QCOMPARE(notes.messages.shown.size(), 3);
@@ -119,6 +151,38 @@
                  QStringLiteral("Przywrócono zadania z kopii z 16.12.2026 09:00. Zadania sprzed przywrócenia są w "
                                 "kopii z 16.12.2026 10:00."));
     }
+
+    // Restoring the copy that a restore made of the state before it undoes that restore.
+    void restoringTheCopyOfTheStateBeforeUndoesARestore()
+    {
+        TTestClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+        TNoteFixture notes;
+        notes.Load({{"5.dat", textNote}});
+        MakeBackup();
+        // The second note comes after the copy, so the first restore takes it away.
+        const QByteArray secondNote = TNoteFixture::StoredNote("360\r\n80\r\n210\r\n160\r\nFFFF80", "Podlać kwiaty");
+        TStoreFixture::WriteTasks({{"5.dat", textNote}, {"6.dat", secondNote}});
+        notes.list.ReopenStore();
+        QCOMPARE(notes.list.Count(), 2);
+
+        TfrmBackups window(notes.list);
+        notes.messages.answer = true;
+        clock.Advance(60 * 60 * 1000);
+        SelectRow(window, 0);
+        window.btnRestore->click();
+        QCOMPARE(notes.list.Count(), 1);
+        QVERIFY(!TStoreFixture::Exists("6.dat"));
+
+        // Row 0 is now the copy with both notes, made at 10:00 by the first restore.
+        clock.Advance(60 * 60 * 1000);
+        SelectRow(window, 0);
+        window.btnRestore->click();
+        QCOMPARE(notes.list.Count(), 2);
+        QCOMPARE(TStoreFixture::Read("6.dat"), secondNote);
+        QVERIFY(notes.Window(1).isVisible());
+        QCOMPARE(MadeTimes(window), QStringList({QStringLiteral("16.12.2026 11:00"), QStringLiteral("16.12.2026 10:00"),
+                                                 QStringLiteral("16.12.2026 09:00")}));
+    }
 };
 
 QTEST_MAIN(TestBackupsWindow)
